A fresh root sometimes boots although it is not the machine the test described. A path or link target that is too long for the plan is cut short, surplus command-line words for pid 1 are dropped, a host file that opens but cannot be read arrives empty or incomplete, and a staged text that was not fully written is used as it is. The test then runs against the wrong contents and misleads whoever reads its result. In these four cases boot should return false, with a failure text that says what was wrong. Descriptions that fit must boot as before.

The plan that boot fills is a set of fixed arrays, so that the keeper can read its orders after the fork without touching the heap. That is a sound design, but fixed arrays have limits, and the present code handles two of those limits by quietly shortening the data. Paths go through snprintf into 512-byte slots and its return value is ignored. Command-line words are copied by a loop that stops at 31, whatever the number of words.

Take a path first. Suppose root is 30 characters long and a step has an inside path of 500 characters. The joined text has 530 characters, and snprintf stores the first 511 and a null byte. The last 19 characters are gone, and the step now names a different place. The keeper has no way of knowing this, because the shortened string is a perfectly valid path.

The link target is worse, because a symbolic link accepts almost any text. A target of 600 characters sits in source, is cut to 511, and the link is then created without complaint and points elsewhere. The test later sees a dangling or wrong link and looks for the fault in the program it is testing.

The command line behaves the same way. With 40 arguments, words holds 41 entries including /sbin/init. The loop stores the first 31 and the null, and the last 10 arguments never reach pid 1. A test that checks the handling of many arguments would pass or fail for reasons unrelated to what it passed in.

Two further cases have the same effect although the plan is not involved. In copy_in the loop runs while read returns more than 0, so an error, which is -1, ends it just as the end of the file does. If the source is a directory, opening it for reading works but read fails with EISDIR. What remains is an empty file that even gets its mode set. An I/O error halfway through leaves a file with only its first part.

The other case is in text, where the content is written through a temporary std::ofstream that is destroyed in the same statement. Nobody can ask that stream whether the write worked. If the disk fills up, the staged file is shorter than the content, and the queued step copies it as though it were complete.

I want to refuse in all four cases rather than raise the limits. Larger arrays would only move the point at which data is lost, and the source and inside arrays are already multiplied by MAX_STEPS. Strings or vectors in the plan would remove the limits, but they would give up the plain layout that the comment on the plan asks for. Setting failure_ and returning false is also how boot already reports a problem, so a test that checks the result of boot needs nothing new.

For the paths I add a small helper, fill_slot, which takes a reference to a 512-byte array and returns false when the text and its null byte do not fit. Taking the array by reference means that the size comes from the type and cannot be passed wrongly. The limit gets a name, PATH_ROOM, and MAX_WORDS does the same for the words, with argv declared one slot larger for the null. Both arrays keep their present sizes. The failure text includes the offending path or source, since a description may hold many steps and the length alone would not identify the one at fault.

The bounds need care, because everything that fits today must still be accepted. With a root of 30 characters, an inside path of 481 gives 511 characters, which fits exactly with its null byte and is still accepted. At 482 the joined text has 512 characters: today the last one is lost, and from now on boot refuses it. For the command line, 30 arguments make 31 words and pass as before. With 31 arguments there are 32 words, and boot fails with "too many words for the plan: 32" instead of dropping the last one.

In copy_in a check directly after the loop is enough, as long as nothing comes between it and read that could change errno. sandbox_fail_child writes the name and the errno text and exits with 127, so a directory given as source should surface in the failure text as its path followed by the EISDIR message. In text the stream becomes a named variable and is closed explicitly, because buffered bytes may only reach the file at that point and only then is its state final. An empty content does not set an error, so empty files remain possible. I record the failure only if failure_ is still empty, so that an earlier cause is not overwritten. Since text returns nothing, the test learns of it from boot, which should check failure_ before it does any work.

I leave the console, .old and proc paths alone. They only append short fixed names to root, and root is probably a short temporary directory, so they should never come near 512 characters. The comment at the top of the file does need a sentence, since it describes how the queue is copied into the plan and a reader should know that an oversized path or command line is an error.

A test should pin down both sides of the limits: a link target of 511 characters boots and reads back whole through outside, while one of 512 makes boot return false with the target in the failure text. The same goes for 30 and 31 arguments. Queuing a directory as the host file of a program should also make boot fail. The staging failure is harder to provoke without a full file system, so I would rely on reading the code there. Existing tests keep working unless one of them unknowingly depends on shortened data, and such a test ought to fail.

@@ -1,7 +1,8 @@
 /*
  * Boots a program as pid 1 of new user, mount and PID namespaces whose root is an empty tmpfs
  * filled from a list of steps. The calls that describe the contents only queue steps, so they
- * belong before boot, which copies the queue into a fixed-size plan and forks a keeper. The keeper
+ * belong before boot, which copies the queue into a fixed-size plan and forks a keeper. A path or
+ * a command line that does not fit the plan makes boot fail; it is never cut short. The keeper
  * builds the root, forks pid 1 and waits for it, while a pipe carries either "pid N" or an error
  * text back to boot. After that a thread gathers the console FIFO under lock_, and the other
  * methods look at pid 1 from outside through /proc.
@@ -48,25 +49,38 @@
 // What the children of the test need, laid out before the fork: the test
 // has threads, so its children make system calls only.
 constexpr int MAX_STEPS = 160;
+// The bytes that one path may take in the plan, its null byte included.
+constexpr size_t PATH_ROOM = 512;
+// The words of pid 1's command line, counting /sbin/init but not the null that ends argv.
+constexpr size_t MAX_WORDS = 31;
 // Fixed arrays instead of strings, so that the keeper can read its orders after the fork without
 // touching the heap.
 struct root_plan {
-    char root[512];
+    char root[PATH_ROOM];
     int count = 0;
     // 0 copies a file, 1 makes a directory, 2 makes a symbolic link, 3 mounts a tmpfs; keeper_main
     // switches on these numbers.
     int kind[MAX_STEPS];
-    char inside[MAX_STEPS][512];   // the path under `root`
+    char inside[MAX_STEPS][PATH_ROOM];   // the path under `root`
     // The host file for kind 0 and the link's target for kind 2; empty for the other kinds.
-    char source[MAX_STEPS][512];
+    char source[MAX_STEPS][PATH_ROOM];
     int mode[MAX_STEPS];
-    char console[512];
-    char old_root[512];
-    char proc[512];
-    char *argv[32];
+    char console[PATH_ROOM];
+    char old_root[PATH_ROOM];
+    char proc[PATH_ROOM];
+    char *argv[MAX_WORDS + 1];
     char *envp[8];
     int keep_dir = -1;             // a host directory that receives the files pid 1 left
 };
+
+// Copies a path or a link's target into its place in the plan. Gives false and copies nothing when
+// the text and its null byte do not fit: a cut path would be a valid path to somewhere else, which
+// the keeper could not notice.
+bool fill_slot(char (&slot)[PATH_ROOM], const std::string &text) {
+    if (text.size() >= sizeof slot) return false;
+    memcpy(slot, text.c_str(), text.size() + 1);
+    return true;
+}
 
 
 // Cuts the string at each slash in turn, makes that directory and puts the slash back. For
@@ -97,6 +111,9 @@
     ssize_t n;
     while ((n = read(in, buffer, sizeof buffer)) > 0)
         if (write(out, buffer, n) != n) sandbox_fail_child(report_fd, to);
+    // A read error ends the loop just as the end of the file does. A directory, for one, can be
+    // opened but not read, and would otherwise arrive as an empty file.
+    if (n < 0) sandbox_fail_child(report_fd, from);
     // The mode given to open is reduced by the umask and ignored for a file that exists already;
     // this sets the exact bits.
     fchmod(out, mode);
@@ -278,7 +295,12 @@
 // serves as its name: the third step, with two queued before it, is staged as "2".
 void fresh_root::text(const std::string &inside, const std::string &content, int mode) {
     std::string path = staging_ + "/" + std::to_string(steps_.size());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream staged(path, std::ios::binary);
+    staged << content;
+    // Closing writes out what is still buffered, so a full disk may show only after it. An earlier
+    // failure is kept, since it is the likely cause of this one.
+    staged.close();
+    if (!staged && failure_.empty()) failure_ = "cannot stage the text of " + inside;
     steps_.push_back({0, inside, path, mode});
 }
 
@@ -304,8 +326,14 @@
     for (const step &s : steps_) {
         int i = plan.count++;
         plan.kind[i] = s.kind;
-        snprintf(plan.inside[i], sizeof plan.inside[i], "%s%s", root.c_str(), s.inside.c_str());
-        snprintf(plan.source[i], sizeof plan.source[i], "%s", s.source.c_str());
+        if (!fill_slot(plan.inside[i], root + s.inside)) {
+            failure_ = "path too long for the plan: " + s.inside;
+            return false;
+        }
+        if (!fill_slot(plan.source[i], s.source)) {
+            failure_ = "source too long for the plan: " + s.source;
+            return false;
+        }
         plan.mode[i] = s.mode;
     }
     snprintf(plan.console, sizeof plan.console, "%s/dev/console", root.c_str());
@@ -314,10 +342,14 @@
     static std::vector<std::string> words;
     words.assign(1, "/sbin/init");
     words.insert(words.end(), args.begin(), args.end());
+    // /sbin/init is one of the words, so 30 arguments fit and 31 are refused here.
+    if (words.size() > MAX_WORDS) {
+        failure_ = "too many words for the plan: " + std::to_string(words.size());
+        return false;
+    }
     size_t w = 0;
-    // argv has 32 slots, so 31 words including /sbin/init are passed on and the last slot holds
-    // the null.
-    for (; w < words.size() && w < 31; w++) plan.argv[w] = const_cast<char *>(words[w].c_str());
+    // The check above leaves at least the last slot of argv free for the null.
+    for (; w < words.size(); w++) plan.argv[w] = const_cast<char *>(words[w].c_str());
     plan.argv[w] = nullptr;
     static std::vector<std::string> vars;
     vars = {"HOME=/", "TERM=linux"};
